The scene tests expect the same normal, z of 1, from an object built with per-face normals and from one built with smoothed normals, and they look at a single corner. If the two modes were mixed up when the object is finished, the tests would still pass. Please cover the difference on a shape that has a crease, including corners that belong to one face only and faces that do not touch. Also check the normals at every corner of the existing shape, and that changing the mode leaves finished objects alone.

The table in the existing normal mode test has four cases, and two of them matter here. Mode 4 is stored as 1, per face, and mode 2 is stored as 2, smoothed. Both expect a normal_z of 1. The check that uses this value reads triangles[0].nz, the first corner of the first triangle, and nothing else about the normals.

That leaves a real hole. Suppose the code behind end_object treated mode 2 like mode 1 and skipped smoothing. The corner would still report nz of 1 in both cases, and every present check would hold. The stored number in normal_mode is compared, but that only proves that the setting was written. It does not prove that the setting has the right effect on the mesh.

To separate the two modes I need a position where two faces with different directions meet. The smallest such shape is a fold made of two triangles: a floor in the plane z = 0 and a wall standing on its edge from the origin to (1, 0, 0). I put the construction in a fixture helper, build_fold, because four objects need it and they differ only in their slot, the height of the wall on the y axis and the current mode. Changing the shape in the existing table instead would lose the flat case, which is still worth having, so I leave that shape alone.

The winding decides the expected signs. The floor goes (0, 0, 0), (1, 0, 0), (0, 1, 0), and the cross product of its edges points along +z. The wall goes (0, wall_y, 0), (0, wall_y, 1), (1, wall_y, 0), and the same rule gives +y. Each triangle is the first of its strip, so for_each_source_triangle emits its corners in the order they are added. Corners 0 to 2 of the expanded triangles are therefore the floor, and corners 3 to 5 are the wall.

Corners 0 and 3 both lie at the origin when wall_y is 0. In mode 1 corner 0 has ny 0 and nz 1, while corner 3 has ny 1 and nz 0. In mode 2 both must lean equally towards y and z. The two triangles have the same area and a right angle at the origin, so weighting by area, by angle or not at all gives the same direction. I compare ny with nz and require nz to be positive, rather than expecting 0.7071. The header promises smoothing over shared positions but says nothing about the length of the result, and the direction is enough to tell the modes apart.

Smoothing must also stay where it belongs. In the same fold, corner 2 at (0, 1, 0) touches only the floor and corner 4 at (0, 0, 1) touches only the wall, so they keep nz 1 and ny 1 respectively. A second smoothed object has its wall at y = -1, where it shares no position with the floor, and all six of its corners should carry plain face normals. That catches an implementation that averages over the whole mesh. I pass the wall's y directly rather than negating a gap, because negating 0 gives -0.0, and I do not want the test to depend on how positions are compared.

Each triangle gets its own strip, which gives the test a useful side check. After a marker the pattern restarts, so three vertices plus three vertices make two triangles. If the second new_object_strip had no effect, six vertices in one strip would make four. I assert the count of 2 before reading any corner, which also guarantees that the indices up to 5 exist.

The order of building is deliberate. Scene starts with normal_mode at 2, so the first two folds are built without calling set_normal_mode and show that the default really smooths. Then I build one fold in mode 1 and one in mode 0, and only afterwards do I look at any normals. If a later set_normal_mode reached back into finished meshes, slots 10 to 12 would fail. Slot 13, built in mode 0, should have zero in both ny and nz at all of its corners.

In the existing test I widen the check from the first corner to every corner of frames[0].triangles, and the comment on normal_z changes with it. The expected values stay 1, 1, 0 and 0. Today a wrong normal on the second triangle, for example from a strip winding that flips, goes unnoticed because only triangles[0] is read. The loop closes that gap, and the failure message still names the mode.

The one assumption I rely on is that smoothing has no crease angle beyond which it leaves edges hard. The comments on generate_normals_and_tangents and set_normal_mode mention no such limit, so a right angle should be smoothed. No device is involved, since building and counting work on the mesh in memory. The tolerance stays at 1e-6, like the present check on nz, and the file comment mentions the folded shape so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The scene's object table and the commands that need no files or textures: building objects by
-// commands, triangles, the normal mode, user matrices.
+// commands, triangles, the normal modes on flat and folded shapes, user matrices.
 #include "foundation/engine_state.h"
 #include "foundation/error_commands.h"
 #include "foundation/last_error.h"
@@ -29,6 +29,21 @@
         engine.scene = nullptr;
     }
     ObjectSlot& slot(int32_t id) { return engine.scene->objects[id]; }
+    // Builds a floor facing +z and a wall facing +y, one triangle each in a strip of its own. With
+    // wall_y 0 they share the edge from the origin to (1, 0, 0); with wall_y -1 they do not touch.
+    void build_fold(int32_t id, double wall_y)
+    {
+        begin_object(id);
+        new_object_strip();
+        add_object_vertex(0, 0, 0, 0, 0, 0xFF0000);
+        add_object_vertex(1, 0, 0, 1, 0, 0xFF0000);
+        add_object_vertex(0, 1, 0, 0, 1, 0xFF0000);
+        new_object_strip();
+        add_object_vertex(0, wall_y, 0, 0, 0, 0xFF0000);
+        add_object_vertex(0, wall_y, 1, 0, 1, 0xFF0000);
+        add_object_vertex(1, wall_y, 0, 1, 0, 0xFF0000);
+        end_object();
+    }
 };
 
 TEST_F(SceneTest, TableOfFreeSlots)
@@ -63,7 +78,7 @@
     struct Case {
         double mode;
         int32_t stored;
-        float normal_z;   // of the first corner
+        float normal_z;   // of every corner
     } cases[] = {{4, 1, 1}, {2, 2, 1}, {-1, -1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         set_normal_mode(c.mode);
@@ -81,7 +96,8 @@
         EXPECT_EQ(mesh.frames[0].triangles.size(), 6);
         // The v of 0.25 that was passed in is stored as -0.25.
         EXPECT_EQ(mesh.frames[0].source[1].v, -0.25f);
-        EXPECT_NEAR(mesh.frames[0].triangles[0].nz, c.normal_z, 1e-6) << c.mode;
+        for (const MeshVertex& corner : mesh.frames[0].triangles)
+            EXPECT_NEAR(corner.nz, c.normal_z, 1e-6) << c.mode;
         EXPECT_EQ(mesh.has_colours, 1);
     }
     // Two vertices make no triangle, so end_object leaves slot 9 not loaded, yet both vertices
@@ -93,6 +109,45 @@
     EXPECT_FALSE(slot(9).loaded);
     add_object_vertex(1, 1, 1, 0, 0, 0);   // nothing under construction: ignored
     EXPECT_EQ(slot(9).meshes[0].frames[0].source.size(), 2);
+}
+
+TEST_F(SceneTest, FoldTellsSmoothedNormalsFromFaceNormals)
+{
+    // The first two take the mode a new scene starts with, 2.
+    build_fold(10, 0);
+    build_fold(11, -1);
+    set_normal_mode(1);
+    build_fold(12, 0);
+    set_normal_mode(0);
+    build_fold(13, 0);
+
+    // All checks come after the last change of mode, which must leave finished objects alone.
+    for (int32_t id : {10, 11, 12, 13}) {
+        ASSERT_TRUE(slot(id).loaded) << id;
+        // Six vertices in a single strip would make four triangles.
+        ASSERT_EQ(count_object_triangles(id), 2) << id;
+    }
+    // Corners 0 to 2 are the floor's, 3 to 5 the wall's.
+    auto corner = [&](int32_t id, int32_t k) { return slot(id).meshes[0].frames[0].triangles[k]; };
+
+    // Smoothed: corners 0 and 3 both lie at the origin and lean equally towards both faces.
+    for (int32_t k : {0, 3}) {
+        EXPECT_GT(corner(10, k).nz, 0) << k;
+        EXPECT_NEAR(corner(10, k).ny, corner(10, k).nz, 1e-6) << k;
+    }
+    // Corners that belong to one face only keep its normal.
+    EXPECT_NEAR(corner(10, 2).nz, 1, 1e-6);
+    EXPECT_NEAR(corner(10, 4).ny, 1, 1e-6);
+
+    for (int32_t k = 0; k < 6; ++k) {
+        // Smoothed without a shared position (11) and per face (12) both give the face normals.
+        for (int32_t id : {11, 12}) {
+            EXPECT_NEAR(corner(id, k).ny, k < 3 ? 0 : 1, 1e-6) << id << "," << k;
+            EXPECT_NEAR(corner(id, k).nz, k < 3 ? 1 : 0, 1e-6) << id << "," << k;
+        }
+        EXPECT_EQ(corner(13, k).ny, 0) << k;
+        EXPECT_EQ(corner(13, k).nz, 0) << k;
+    }
 }
 
 TEST_F(SceneTest, MatricesOfSixteenElementsOnly)
